In `update_korvid_settings`, the rules for the cloud ASR key field (mask keeps the key, empty text removes it, other text replaces it) are hard to follow, tangled in a double negative amid the profile update. Make them readable on their own, with behaviour unchanged.

`update_korvid_settings` currently decides what to do with the submitted key in two steps. It first computes `removes_nothing`, which is true when the key is empty and the keyring holds none. It then calls `settings::set_cloud_asr_api_key` only if the key differs from `settings::kStoredKeyMask` and `removes_nothing` is false. The outcome is correct, but the reader has to negate a negatively named flag and combine it with the mask test to recover three plain rules. All of this sits between the sensitivity bookkeeping and the `change_settings` call, which have nothing to do with the key.

I move the decision into a file-local helper, `apply_cloud_asr_key_field`, with one early return for each case that leaves the keyring alone. Renaming the flag in place would remove one negation, but the key rules would still interrupt the profile update. The helper takes only the settings store and the key, since it needs nothing else from the context. The `std::exchange` stays at the call, because clearing the field in `korvid` is what keeps the key out of the record that is stored afterwards.

Take the mask as input. Today `key.empty()` is false, so the keyring is not queried, and the comparison with the mask skips the write. With the helper, the first return gives the same result. For "" with no stored key, `removes_nothing` is true today and nothing is written; the helper returns at its second check. For "" with a stored key, both versions pass "" to `set_cloud_asr_api_key`, which removes the key.

Errors must keep their effect too: a failed query or a failed write still has to end the command before `change_settings` runs. `TRY` around the helper call ensures that. Tests should pin down the mask, an empty key with and without a stored one, and a replacement key, plus a failing keyring write that leaves the stored profile untouched.

@@ -27,6 +27,19 @@
 
 std::vector<std::string> dictionary_terms(std::string_view dictionary) { return text::parse_dictionary(dictionary).terms; }
 
+// The key field comes back as the mask while the page changed nothing about the key; an empty
+// one removes the stored key, any other text replaces it.
+Result<void> apply_cloud_asr_key_field(settings::SettingsStore& store, std::string const& key)
+{
+    if (key == settings::kStoredKeyMask)
+        return {};
+    // Every profile change of a page without a key sends "": the keyring is only asked to remove
+    // a key that it holds.
+    if (key.empty() && !TRY(settings::holds_cloud_asr_api_key(store)))
+        return {};
+    return settings::set_cloud_asr_api_key(store, key);
+}
+
 }
 
 void sanitize_korvid_settings(settings::KorvidSettings& korvid)
@@ -53,14 +66,8 @@
     auto const new_sensitivity = korvid.mic_sensitivity;
     std::uint8_t previous_sensitivity = 0;
     settings::VadBackend backend {};
-    // The key field comes back as the mask while the page changed nothing about the key; an empty
-    // one removes the stored key, any other text replaces it. The record itself holds no key.
-    auto const key = std::exchange(korvid.cloud_asr_api_key, std::string());
-    // Every profile change of a page without a key sends "": the keyring is only asked to remove
-    // a key that it holds.
-    bool const removes_nothing = key.empty() && !TRY(settings::holds_cloud_asr_api_key(context.settings));
-    if (key != settings::kStoredKeyMask && !removes_nothing)
-        TRY(settings::set_cloud_asr_api_key(context.settings, key));
+    // The record itself holds no key.
+    TRY(apply_cloud_asr_key_field(context.settings, std::exchange(korvid.cloud_asr_api_key, std::string())));
     TRY(change_settings(context.settings, [&](settings::AppSettings& s) {
         previous_sensitivity = s.korvid.mic_sensitivity;
         backend = s.vad_backend;
